The tests leave open which source language applies when a translation table file does not name one, or when the file and the caller disagree. They should pin that precedence, and lookup's fallback after the catalog's source language changes, because a wrong choice files translations under the wrong text.

readTableFile takes an optional defaultSource, which applies when the file names no source language. When defaultSource is empty, the catalog's own source language is used. That gives a precedence of file, then caller, then catalog, and it decides which member of a "texts" entry becomes the key in bySource. The lookup checks near the end of the catalog test have a similar gap: they confirm that "Template" falls back to 模板 for vi-VN, but only with zh-CN as the source language. A fallback hard-coded to zh-CN would satisfy them.

I want one entry that gives a different key depending on the source language, so I use an entry with zh-CN, en-US and de-DE texts and no "source" member. With defaultSource en-US and no language in the file, the de-DE text "Kamera verbinden" must sit under "Connect camera". If the file names zh-CN and the caller still passes en-US, the same text must sit under 连接相机, and "Connect camera" must not be a source at all. An entry with only one possible source could not tell these cases apart.

Each case gets its own catalog. A shared one would let an earlier read satisfy a later check, and the result would then depend on the order of the reads. The caller case keeps the catalog at its zh-CN default, so it also shows that the caller's value beats the catalog's. The catalog case passes no default and calls setSourceLanguage with en-US before reading.

For lookup, I switch the existing catalog to en-US after the present fallback checks, so they still run under zh-CN. 警告区域 has no vi-VN text, so asking for vi-VN must then return its en-US text, "Warning zone". I assert that the pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing. The remaining check concerns addLanguage with an empty code, which does not depend on the source language. No production code has to change, since the expectations follow the contract that the headers state.

@@ -55,6 +55,27 @@
     // in byId.
     EXPECT_FALSE(catalog.byId().contains(QStringLiteral("orphan")));
     EXPECT_EQ(text(catalog, QStringLiteral("刷新设备"), QStringLiteral("vi-VN")), QStringLiteral("Làm mới thiết bị"));
+}
+
+// The same entry is keyed by its zh-CN or its en-US member, depending on the source language.
+TEST(TranslationFileLoader, SourceLanguageComesFromFileThenCallerThenCatalog) {
+    QTemporaryDir dir;
+    const QString unnamed = dir.filePath(QStringLiteral("unnamed.json"));
+    const QString named = dir.filePath(QStringLiteral("named.json"));
+    writeFile(unnamed, R"({"texts": {"x": {"zh-CN": "连接相机", "en-US": "Connect camera", "de-DE": "Kamera verbinden"}}})");
+    writeFile(named, R"({"source_language": "zh-CN",
+        "texts": {"x": {"zh-CN": "连接相机", "en-US": "Connect camera", "de-DE": "Kamera verbinden"}}})");
+    TranslationCatalog byCaller;
+    ASSERT_TRUE(TranslationFileLoader(byCaller).readTableFile(unnamed, QStringLiteral("en-US")));
+    EXPECT_EQ(text(byCaller, QStringLiteral("Connect camera"), QStringLiteral("de-DE")), QStringLiteral("Kamera verbinden"));
+    TranslationCatalog byCatalog;
+    byCatalog.setSourceLanguage(QStringLiteral("en-US"));
+    ASSERT_TRUE(TranslationFileLoader(byCatalog).readTableFile(unnamed));
+    EXPECT_EQ(text(byCatalog, QStringLiteral("Connect camera"), QStringLiteral("de-DE")), QStringLiteral("Kamera verbinden"));
+    TranslationCatalog byFile;
+    ASSERT_TRUE(TranslationFileLoader(byFile).readTableFile(named, QStringLiteral("en-US")));
+    EXPECT_EQ(text(byFile, QStringLiteral("连接相机"), QStringLiteral("de-DE")), QStringLiteral("Kamera verbinden"));
+    EXPECT_FALSE(byFile.bySource().contains(QStringLiteral("Connect camera")));
 }
 
 TEST(TranslationFileLoader, BrokenFilesAddNothingAndLaterFilesWin) {
@@ -177,6 +198,10 @@
     // A language the text has no entry for falls back to the source language.
     EXPECT_EQ(*catalog.lookup(QStringLiteral("Template"), QStringLiteral("vi-VN")), QStringLiteral("模板"));
     EXPECT_EQ(catalog.lookup(QStringLiteral("Unknown"), QStringLiteral("vi-VN")), nullptr);
+    // The fallback follows the catalog's source language; it is not fixed to zh-CN.
+    catalog.setSourceLanguage(QStringLiteral("en-US"));
+    ASSERT_NE(catalog.lookup(QStringLiteral("警告区域"), QStringLiteral("vi-VN")), nullptr);
+    EXPECT_EQ(*catalog.lookup(QStringLiteral("警告区域"), QStringLiteral("vi-VN")), QStringLiteral("Warning zone"));
     // A language with an empty code is rejected even though it has a name, so the language list
     // stays empty.
     catalog.addLanguage(QString(), QStringLiteral("nameless"), QString());
